The language tests check the text of the translation template and load hand-written language files, but they don't follow a template from its creation to a working language. That is the path a translator takes: the saved file starts with a blank code and every text empty, and gets filled in bit by bit. A regression there could show empty labels or wipe built-in translations. Please cover that path for loading, fallback to English, counted phrases, the language menu, continuing an earlier translation from a new template, and the characters needed for the fonts.

The template written by write_translation_template is meant to become a language file: somebody saves it in the lang folder, sets "_code" and fills in texts over time. What makes this file special is that almost everything in it is present but empty. The header states the rule for that case: an empty text counts as no translation everywhere. I want the tests to hold the program to this rule on the file that users really start from.

At present the template checks end at the text itself. The last one takes the template made with std::nullopt and looks for the "Ошибка" member with an empty value. That proves the output is right as a string. It doesn't prove that the loader accepts such a file, or that a language made from it shows anything sensible, because nothing at that point saves the template into user_ and reloads.

The neighbouring checks have the same limit. The menu check uses an xx table with no English name and finds it last, labelled "xx". The character check ends with U'ア' being present once Japanese is current. Both are useful, but neither involves a file in which every known key exists with an empty value. A member that is absent and a member that is empty are different inputs, even though the contract wants the same result from both.

I want a small step in the fixture that does what a translator does: take the template, replace some members, and save it in the user's folder. It should parse the real output of write_translation_template and leave every member that isn't named exactly as the template had it. Writing the JSON by hand in each test would be shorter, but it would test my idea of the template and not the template the program writes.

That step, save_template, also expects every member it fills to exist in the template already. Without this check, a misspelt key would quietly be added to the document, and the test would then pass or fail for the wrong reason. The base language is an optional argument with std::nullopt as the default, since most cases start from blank texts and only one continues an existing translation.

The first behaviour to pin is loading. A template saved untouched has an empty "_code", so reload() should return exactly one line: the path of new.json, followed by ": missing or invalid "_code"". When the code is set to "XX", the same file should load without a failure, and the language should be available as "xx", because parsing lower-cases the code. A blank template must not be accepted silently as a nameless language.

Next comes what the loaded file shows. With xx current and every text empty, each plain key that English translates must give the English text, so "Ошибка" gives "Error" and not an empty string. I prefer to check this over the whole built-in English table instead of two or three samples, since load_builtin_languages() already provides the expected values. Keys containing '|' are left out, because tr is not the way to look up counted forms.

The same test can cover the more harmful mistake, a template saved under the code of a language that already exists. If the merge copied empty texts, a blank German file would erase the whole built-in German table. So I save one under "de" and compare each plain German text with the built-in value. The header says that empty names and texts never erase, so this follows directly from the contract.

Counted phrases need a test of their own, because the template lists several forms for a phrase and a translator may need only two of them. I fill "{n} объект|one" with "{n} thing" and "{n} объект|other" with "{n} things", and leave the rest blank. Then tr_count gives "1 thing" for 1 and "5 things" for 5. I don't test a phrase with a single filled form here, since the contract doesn't spell out which form replaces a blank one.

The remaining counted phrases in kPhrases stay entirely blank in that file. For them the lookup must go past xx to English, so the result has to equal what English gives for the same number. I compare the two languages for 0, 1, 2, 5 and 21. The number 21 is worth having because Russian puts it in "one" and English in "other", so a wrong jump straight to the Russian forms would show up there.

For the menu, I reuse the expected list of built-in labels. A blank German template should leave "Deutsch" where it was, although the file before it had moved German to the front with the name "Allemand". An xx file named "Georgian" should sort by that English name, just before German, and show its native name "ქართული". Comparing the whole list catches a wrong label and a wrong position in one check.

A translation is rarely finished in one go, so a template based on the translator's own language matters too. With xx holding only "Fertig" for "Готово", the template for "xx" should return "Fertig" there, an empty text for "Ошибка" and an empty "_code". The empty "Ошибка" is the important one: if the English "Error" appeared instead, the translator couldn't tell what is still missing. The number of members should also stay the same, since the keys come from English and Russian alone. When "Ошибка" is then filled in as "Fehler" and the file is loaded again, both texts must show.

The font characters are the last step. The header says that language_characters() holds the current language's texts and every table's names. So with Russian current, U'ქ' from the native name must be present, while U'მ', which occurs only in the text "მზად", must be absent. Once xx is current, U'მ' must be there as well. I choose Georgian letters because no built-in text is likely to contain them, which keeps the absence check meaningful.

All of this needs nothing from the program beyond what the header promises, and the existing checks stay as they are. The files live in the sandbox's user folder, so the real lang folders aren't touched. The one cost I see is that the helper ties several tests to the template writer: if its output stops being valid JSON, they fail together. I accept that, because in that case the translator's path really is broken.

@@ -40,6 +40,19 @@
     (void)set_language("ru");
   }
   std::vector<std::string> reload() { return load_language_tables({program_, user_}); }
+
+  // Saves the translation template in the user's folder as a translator would: the members in
+  // `filled` get their texts, all others stay as the template has them.
+  void save_template(const std::string& file, const std::vector<std::pair<std::string, std::string>>& filled,
+                     std::optional<std::string_view> base = std::nullopt) {
+    auto doc = nlohmann::ordered_json::parse(write_translation_template(base));
+    for (const auto& [key, text] : filled) {
+      // A misspelt key would otherwise be added without notice.
+      EXPECT_TRUE(doc.contains(key)) << key;
+      doc[key] = text;
+    }
+    spit(user_ / file, doc.dump(2));
+  }
 
   testing::EnvSandbox env_;
   fs::path program_, user_;
@@ -195,6 +208,29 @@
   fs::remove(user_ / "b.json");
   (void)reload();
   EXPECT_EQ(active_language(), "en");
+}
+
+// A translator's file starts as the template: refused while its code is blank, then loaded with
+// every text still empty, which must show English and erase nothing.
+TEST_F(Languages, BlankTemplateLoadsOnceItHasACodeAndErasesNothing) {
+  save_template("new.json", {});
+  auto failures = reload();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], (user_ / "new.json").string() + ": missing or invalid \"_code\"");
+
+  save_template("new.json", {{"_code", "XX"}});
+  save_template("de.json", {{"_code", "de"}});
+  EXPECT_TRUE(reload().empty());
+  const LanguageRegistry builtin = load_builtin_languages();
+  // The new language shows the English texts, German still its own built-in ones.
+  for (const auto& [code, source] : std::vector<std::pair<std::string, std::string>>{{"xx", "en"}, {"de", "de"}}) {
+    ASSERT_TRUE(set_language(code)) << code;
+    for (const auto& [key, value] : builtin.tables.at(source).texts) {
+      // Counted forms are not looked up with tr.
+      if (key.find('|') != std::string::npos || value.empty()) continue;
+      EXPECT_EQ(tr(key), value) << code << ": " << key;
+    }
+  }
 }
 
 // A folder named like a language file can't be read as one; only the path prefix is checked, since
@@ -345,6 +381,25 @@
   EXPECT_EQ(tr_count("{n} файле", 5), "5 файлах");
 }
 
+// The template lists more forms than many languages need; the ones left empty are no forms.
+TEST_F(Languages, CountedFormsLeftEmptyInATemplate) {
+  save_template("xx.json", {{"_code", "xx"}, {"{n} объект|one", "{n} thing"}, {"{n} объект|other", "{n} things"}});
+  EXPECT_TRUE(reload().empty());
+  ASSERT_TRUE(set_language("xx"));
+  EXPECT_EQ(tr_count("{n} объект", 1), "1 thing");
+  EXPECT_EQ(tr_count("{n} объект", 5), "5 things");
+  // Phrases with no form filled in are counted as in English; 21 is "one" in Russian only.
+  for (const std::string& phrase : kPhrases) {
+    if (phrase == "{n} объект") continue;
+    for (std::uint64_t n : {0u, 1u, 2u, 5u, 21u}) {
+      ASSERT_TRUE(set_language("en"));
+      const std::string english = tr_count(phrase, n);
+      ASSERT_TRUE(set_language("xx"));
+      EXPECT_EQ(tr_count(phrase, n), english) << phrase << " " << n;
+    }
+  }
+}
+
 TEST_F(Languages, RussianFormsReachOtherLanguagesWhenEnglishLacksThem) {
   // A phrase that only the Russian table has (the built-in tables all know
   // the real ones): the Russian form chosen by the Russian rule.
@@ -376,6 +431,17 @@
   EXPECT_EQ(list.back().code, "xx");
   EXPECT_EQ(list.back().label, "xx");
   EXPECT_EQ(list.front().code, "de");
+
+  // From templates: blank names leave German its built-in ones, and "georgian" sorts just before
+  // "german".
+  save_template("de.json", {{"_code", "de"}});
+  save_template("xx.json", {{"_code", "xx"}, {"_name", "Georgian"}, {"_native", "ქართული"}});
+  EXPECT_TRUE(reload().empty());
+  std::vector<std::string> with_new = expected;
+  with_new.insert(with_new.begin() + 5, "ქართული");  // 5 is the place of Deutsch
+  labels.clear();
+  for (const auto& item : language_list()) labels.push_back(item.label);
+  EXPECT_EQ(labels, with_new);
 }
 
 TEST_F(Languages, TranslationTemplate) {
@@ -408,6 +474,22 @@
   // Without a base language, every text is empty.
   const std::string bare = write_translation_template(std::nullopt);
   EXPECT_NE(bare.find("\n  \"Ошибка\": \"\",\n"), std::string::npos);
+
+  // A half-done translation as the base: its own texts come back, and what it lacks stays empty
+  // instead of showing the English text.
+  save_template("xx.json", {{"_code", "xx"}, {"Готово", "Fertig"}});
+  EXPECT_TRUE(reload().empty());
+  auto again = nlohmann::ordered_json::parse(write_translation_template("xx"));
+  EXPECT_EQ(again.size(), keys.size());
+  EXPECT_EQ(again["_code"], "");
+  EXPECT_EQ(again["Готово"], "Fertig");
+  EXPECT_EQ(again["Ошибка"], "");
+  // Continued from there, the old text and the new one both show.
+  save_template("xx.json", {{"_code", "xx"}, {"Ошибка", "Fehler"}}, "xx");
+  EXPECT_TRUE(reload().empty());
+  ASSERT_TRUE(set_language("xx"));
+  EXPECT_EQ(tr("Готово"), "Fertig");
+  EXPECT_EQ(tr("Ошибка"), "Fehler");
 }
 
 // Three reader threads translate while this thread reloads and switches language twenty times.
@@ -461,6 +543,17 @@
   EXPECT_EQ(chars.find(U'ア'), std::u32string::npos);
   ASSERT_TRUE(set_language("ja"));
   EXPECT_NE(language_characters().find(U'ア'), std::u32string::npos);
+
+  // A filled-in template: its native name is in the menu of every language, its texts are on
+  // screen only when it is current.
+  save_template("xx.json", {{"_code", "xx"}, {"_native", "ქართული"}, {"Готово", "მზად"}});
+  EXPECT_TRUE(reload().empty());
+  ASSERT_TRUE(set_language("ru"));
+  chars = language_characters();
+  EXPECT_NE(chars.find(U'ქ'), std::u32string::npos);
+  EXPECT_EQ(chars.find(U'მ'), std::u32string::npos);
+  ASSERT_TRUE(set_language("xx"));
+  EXPECT_NE(language_characters().find(U'მ'), std::u32string::npos);
 }
 
 }  // namespace
